An item file can give its resale price only as a fixed number in sell_cost. Whoever wants an item to sell for a share of its price has to work the number out by hand and redo it whenever buy_cost changes. Let sell_cost also take a whole percentage of buy_cost written as text, such as "25%", from "0%" to "100%". The result is rounded to a whole number as durability percentages are, with halves going to the even number. Text in any other form should be refused with a message that states what is accepted. Plain numbers keep working as they do today.

The declaration binds buy_cost and sell_cost as two independent int fields, both through Field. Nothing connects them, so a resale price that is meant to be a quarter of the purchase price exists only as a number that somebody has calculated. When buy_cost changes, sell_cost silently keeps its old value. The relation between the two prices belongs in the item file, and the declaration is where that file's values become members.

I considered a separate field for the percentage, but an item could then carry both a fixed price and a percentage, and one would have to win quietly over the other. A reader for a single field does not see its siblings, so it could not even report the conflict. If sell_cost itself accepts two forms, the contradiction cannot be written down. JSON already separates the two: a number is a price, and a string ending in a percent sign is a share. The member stays an int, so code that reads sell_cost needs no change.

Declaration offers Custom for a field whose value no member type expresses, and that fits here. The reader I give it handles strings itself and passes every other value to ReadField<int>, which is also what Field uses for an int member. A price such as 12 is therefore read by the same route as before, and so is the rejection of a value such as an object. A string goes to ReadField<int> today, which probably refuses it, so I do not expect existing item files to depend on that form.

The percentage can only be applied once buy_cost is known. Fields are set in declaration order, not in the order of the keys in the file, and buy_cost is already declared directly before sell_cost. The reader can thus keep the parsed percentage in its assignment and multiply when the item is filled in. This makes the order of those two declarations matter, which it does not today, so it deserves a comment at that spot. An item that gives a percentage but no buy_cost gets 0, because buy_cost defaults to 0.

For rounding I want one rule, not two. GetDurabilityPercent already uses nearbyint and explains that halves go to the even number. I move that step and its explanation into a small helper that both calculations call. The helper takes a double, and converting the float product to double is exact, so durability percentages do not change. For the price I multiply in double before dividing by 100. That avoids int overflow for a large buy_cost and keeps a true half exactly a half.

Take an item with buy_cost 10. With sell_cost 3 it gets 3 both now and afterwards. With sell_cost "25%" the present lines hand the string to the int reader and no share is ever computed, whereas the new lines compute 2.5 and store 2. With "35%" the product is 3.5, and the stored price is 4. With "100%" the item sells for exactly 10.

The parser has to be strict, because from_chars stops at the first character it cannot use and also accepts a leading minus. I therefore require that it consumes everything before the percent sign and that the number lies between 0 and 100. That rejects "25", "%", "12.5%", "25 %", "-5%" and "120%". They all end in context.Fail, which names the file and the field along with the accepted forms. The upper limit is deliberate: a share above 100 would let a player profit by buying and reselling, and anyone who really wants such a price can still write it as a number.

A test should load items with a plain sell_cost and with "0%", "25%" and "100%", including one file where sell_cost is written before buy_cost. It should pin both directions of the half case, 2.5 to 2 and 3.5 to 4, and check that each malformed string above is refused. The existing durability percentage expectations should hold unchanged, which also covers the shared rounding helper.

@@ -7,7 +7,11 @@
 #include "tillora/core/data/ItemData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tillora/core/actions/AAction.h"
 #include "tillora/core/actions/MAction.h"
@@ -22,6 +26,42 @@
 // Unique makes Load log and drop an item whose id is empty or already taken.
 DefinitionTable<ItemData> ItemData::item_data("item", DefinitionIds::Unique);
 
+namespace {
+
+// Under the default rounding mode nearbyint takes halves to the even number: 12.5 gives 12, where
+// std::round would give 13.
+int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The number in a text such as "25%", or -1 unless it is a whole percentage from 0 to 100.
+int ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) return -1;
+    text.remove_suffix(1);
+    int percent = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "12.5" has to be caught here.
+    if (error != std::errc() || stop != end) return -1;
+    return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// A sell_cost is a plain number or a percentage of the item's buy_cost. The percentage is worked
+// out when the item is filled in, by which time buy_cost must have been set.
+platform::Assign<ItemData> ReadSellCost(const nlohmann::json& value, platform::ReadContext& context) {
+    if (value.is_string()) {
+        const int percent = ParsePercent(value.get<std::string>());
+        if (percent < 0) context.Fail("expected a number, or a whole percentage of buy_cost from \"0%\" to \"100%\"");
+        return [percent](ItemData& item, const platform::BuildContext*) {
+            item.sell_cost = RoundHalfToEven(static_cast<double>(item.buy_cost) * percent / 100.0);
+        };
+    }
+    platform::Assign<int> assign = platform::ReadField<int>(value, context);
+    return [assign = std::move(assign)](ItemData& item, const platform::BuildContext* build) {
+        assign(item.sell_cost, build);
+    };
+}
+
+}  // namespace
+
 // Both halves are needed: a UsageCount item with a durability of 0.05 counts as having none.
 bool ItemData::HasDurability() const { return durability_type != DurabilityType::None && durability >= 0.1f; }
 
@@ -33,9 +73,8 @@
         ratio = current_durability / durability;
         ratio = ratio < 0 ? 0 : std::min(ratio, 1.0f);
     }
-    // Under the default rounding mode nearbyint takes halves to the even number: 1 of 8 is 12.5
-    // and gives 12, where std::round would give 13.
-    return static_cast<int>(std::nearbyint(ratio * 100.0f));
+    // 1 of 8 is 12.5 and gives 12.
+    return RoundHalfToEven(ratio * 100.0f);
 }
 
 // The type is part of the test, so a weapon_type left on a Basic or Consumable item has no effect.
@@ -109,7 +148,8 @@
         .Field("eat_bonus_duration", &ItemData::eat_bonus_duration)
         .Field("actions", &ItemData::actions)
         .Field("buy_cost", &ItemData::buy_cost)
-        .Field("sell_cost", &ItemData::sell_cost)
+        // Stays after buy_cost: fields are set in this order, and a percentage reads buy_cost.
+        .Custom("sell_cost", ReadSellCost)
         .Field("container_data", &ItemData::container_data)
         .Field("plant_data", &ItemData::plant_data)
         .Field("construction_data", &ItemData::construction_data)
